The drawing benchmark measures an erase step and a whole frame, but not drawing itself: the level's 30 lines are drawn during set-up and nothing times that work. A slowdown in laying a stroke's points, or in turning a released stroke into a solid body, would go unnoticed. Please measure both, as separate results, for the same 30 lines of 512 points. Each needs its own floor from the same run, and a result must be refused if the lines do not come out whole. The level used by the existing benchmarks must stay as it is.

The header comment promises the drawing's cost against a floor, then lists two things: an erase step that finds nothing to cut, and a whole headless frame. Neither is a stroke being drawn. That is an odd gap, because `Draw` in `Level30` already performs a complete stroke, from `StartPrefab` through repeated `DrawVisibleLine` calls to `FinishDrawing`. The work is done each time a level is built, and no clock is around it.

A stroke has two phases with very different costs. While the pointer moves, the manager lays points and shows the growing line, so the player feels that cost on every frame of a stroke. On release, the line becomes a solid body, and that happens in one go. A single number for both would let a slow release hide behind 512 cheap extensions, or the reverse. I therefore want two results, selected by the benchmark argument in the same way as `BM_Frame` with its `Arg(0)` and `Arg(1)`.

I cannot simply put a timer around `Draw`. Its loop also generates the path: two `rng.Range` calls in total per step and start-up, clamps, and a cosine and sine for each tip. That is test scaffolding and would be counted as drawing cost. The path has to exist before the timed part begins.

The tempting way is to generate a path of exactly `DrawnLine::MaxVerts` tips up front. However, the present loop does not stop on a tip count. It stops when `manager->newVerticies` reaches `MaxVerts`, and how many tips that takes depends on whether the first `DrawVisibleLine` lays a point. So I let `Draw` keep its loop and record every tip it feeds. Replaying the recorded tips then needs no assumption about that first call.

To let set-up and the benchmark share one sequence, I split the manager calls into `Press`, `MoveTip` and `Release`. `Press` places the pointer, calls `StartPrefab(true)`, sets `Drawing` and makes the first `DrawVisibleLine` call. `MoveTip` places the pointer and extends the line, and `Release` passes the same three flags to `FinishDrawing` as today. The random calls keep their order and their ranges, so a given seed still yields the same tips and the level stays what the existing benchmarks expect.

The next question is what the benchmark draws into. Adding one stroke per iteration to the full level would make the world grow with the iteration count, so later iterations would measure a different scene. Building a new `Level30` per iteration would avoid that, but its constructor probably has to let the lines settle, which is a lot of untimed work. Redrawing the whole set is simpler: clear all lines, then replay all 30 strokes, so each iteration starts from the same empty ground.

`Clear` calls `DestroyLines`, runs one frame, and refills the lead. The frame is there because the runtime removes destroyed objects towards the end of a frame, so anything deferred gets its chance before the timing starts. `Clear` returns whether `LineInstances` is empty. If a line is still listed, the benchmark stops with an error instead of measuring a crowded level.

The lead matters more than it first appears. The manager charges 0.05 lead per point, so a 512-point line costs about 25.6 and the 30 lines about 768. The set-up grants 10000 through `game.Reset(10000)`. Without a refill, and if clearing refunds nothing, that would last for about 13 rounds including the set-up, and after that strokes would probably come out short. I give the amount a name, `Lead`, so that `Reset` and the refill cannot drift apart.

For laying, the floor is a plain pass over the same tips. It keeps each tip that is at least `VerticesDistance` from the last one kept and subtracts the same distance from a local lead. That is the least work that still produces the stroke's points and its charge. Take tips at x = 0, 0.0502 and 0.1004 with y = 0: all three are kept. A further tip at 0.12 is only 0.0196 from the last, so the pass skips it. If `DrawVisibleLine` ever starts to walk the whole stroke for each new point, its time grows with the square of the length while this floor stays linear, and the ratio shows it.

For the release, the natural floor is raw Box2D building the same bodies. `CopyWorld` already does this for `BM_Frame`, where the copy is only preparation and is not timed. Here I time the copy itself, once after all 30 releases, and compare it with the sum of those releases. The copy also contains the ground and whatever else is in the world, but beside 30 long lines that is probably a very small share. Writing separate fixture code for this would duplicate the helper and could disagree with it about how a line is built.

Both results need a guard against measuring the wrong thing. After the last tip of each stroke I check that `newVerticies` has reached `MaxVerts`, and after the last release I check that `LineInstances` holds as many lines as there are recorded strokes. A short stroke or a rejected line would otherwise look like an improvement. The refusal goes through `SkipWithError`, which `BM_Frame` also uses when the copy misses joints, and I keep that joint check for the release case.

The timestamps are taken so that only manager work lands in our side. Clearing, the extra frame and the plain pass all fall outside it. The point check sits between the end of laying and the call to `Release`, so it is counted with the release, but it is one size comparison against the construction of a line's body. The plain pass runs only in the laying case and the copy only in the releasing case, so neither result pays for a floor it does not report.

What a reader of the output gets can be stated exactly. Today, running the file gives an erase row and the two `BM_Frame` rows labelled idle and erasing. Afterwards there are also `BM_Stroke/0`, labelled laying, with its floor under `plain_lay_us`, and `BM_Stroke/1`, labelled releasing, with `raw_build_us`. Both cover all 30 strokes of one iteration rather than a single one. If some script compares the set of benchmark names with a stored list, that list will need the two new names, which still has to be checked.

The recorded tips cost about 123 kB for 30 strokes of 512 `Vec2` values, which is harmless in a benchmark. I also reword the header comment, because "per-frame cost" is no longer true of everything measured here: a release happens once per stroke. No separate test seems useful for this code. The things worth pinning down are that every stroke reaches its full length and that every line survives its release, and the benchmark itself verifies both on each iteration.

@@ -1,5 +1,8 @@
-// The drawing's per-frame cost in a level holding 30 drawn lines of 512 points, each against
-// a floor measured in the same run; "ratio" = ours / floor.
+// The drawing's costs in a level holding 30 drawn lines of 512 points, each against a floor
+// measured in the same run; "ratio" = ours / floor.
+//   Stroke: those 30 lines drawn again, tip for tip. Laying their points is held against a
+//     plain pass keeping every tip a point's distance from the last one kept; releasing them
+//     against raw Box2D building a copy of the world they end up in.
 //   Erase step: one erase step that finds nothing to cut, against a plain pass taking every
 //     point of every line to world space and testing its distance to the eraser's stroke.
 //   Frame: a whole headless frame (input, drawing manager, scene callbacks, routines, physics)
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/Box2DCopy.h"
 #include "bench/FloorReport.h"
@@ -47,13 +51,17 @@
     lark::Input input;
     DrawingManager* manager = nullptr;
     StandaloneDrawingGame& game = StandaloneDrawing();
+    // Far more than the 30 lines use up.
+    static constexpr float Lead = 10000;
+    // The tips each line was drawn with, in drawing order.
+    std::vector<std::vector<Vec2>> strokes;
 
     Level30() {
         lark::Layers::ResetNames();
         Pooling::ResetForTests();
         runtime.AddSystem(&input);
         lark::Input::SetCurrent(&input);
-        game.Reset(10000);
+        game.Reset(Lead);
         manager = CreateDrawingManager(runtime.scene(), templates);
         lark::GameObject* level = runtime.scene().CreateObject("Level");
         game.levelSegment = level;
@@ -87,24 +95,45 @@
     }
     ~Level30() { lark::Input::SetCurrent(nullptr); }
 
-    // Feeds the tip along a wandering path so one point is laid per extension.
+    // The three parts of a stroke: its first tip, each further tip, and the release.
+    void Press(Vec2 tip) {
+        manager->mousePointer->transform().SetPosition({tip.x, tip.y, 0});
+        manager->StartPrefab(true);
+        DrawingManager::Drawing = true;
+        manager->DrawVisibleLine();
+    }
+    void MoveTip(Vec2 tip) {
+        manager->mousePointer->transform().SetPosition({tip.x, tip.y, 0});
+        manager->DrawVisibleLine();
+    }
+    void Release() { manager->FinishDrawing(true, false, true); }
+
+    // Feeds the tip along a wandering path so one point is laid per extension, and keeps the
+    // tips so the same stroke can be drawn again.
     void Draw(lark::Random& rng, Vec2 start) {
         manager->initialVertsToAverage = 0;
         manager->forceEqualVertDistance = false;
+        std::vector<Vec2>& tips = strokes.emplace_back();
+        tips.push_back(start);
         Vec2 p = start;
         float heading = rng.Range(-0.05f, 0.05f), turn = 0;
-        manager->mousePointer->transform().SetPosition({p.x, p.y, 0});
-        manager->StartPrefab(true);
-        DrawingManager::Drawing = true;
-        manager->DrawVisibleLine();
+        Press(p);
         while (manager->newVerticies.size() < DrawnLine::MaxVerts) {
             turn = std::clamp(turn + rng.Range(-0.005f, 0.005f), -0.02f, 0.02f);
             heading = std::clamp(heading + turn, -0.08f, 0.08f);
             p += Vec2{std::cos(heading) * 0.01f, std::sin(heading) * 0.01f} * 5.02f;
-            manager->mousePointer->transform().SetPosition({p.x, p.y, 0});
-            manager->DrawVisibleLine();
-        }
-        manager->FinishDrawing(true, false, true);
+            tips.push_back(p);
+            MoveTip(p);
+        }
+        Release();
+    }
+
+    // Takes every line away and refills the lead; false when a line is still there.
+    bool Clear() {
+        manager->DestroyLines();
+        runtime.RunFrames(1);  // destroyed objects leave at the end of a frame
+        game.SetLeadLeft(Lead);
+        return manager->LineInstances.empty();
     }
 
     void PointerAt(Vec2 at, lark::PointerAction action = lark::PointerAction::Move) {
@@ -186,5 +215,57 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The level's 30 strokes drawn again on the empty ground: arg 0 measures the pointer laying
+// their points, arg 1 the releases that turn them into solid bodies.
+void BM_Stroke(benchmark::State& state) {
+    const bool releasing = state.range(0) != 0;
+    Level30 level;
+    if (std::string e = level.Resting(); !e.empty()) return state.SkipWithError(e.c_str());
+    DrawingManager& m = *level.manager;
+    double ours = 0, floor = 0;
+    int skipped = 0;
+    std::vector<Vec2> plain;
+    for (auto _ : state) {
+        if (!level.Clear()) return state.SkipWithError("a line was left after clearing the level");
+        bool whole = true;
+        for (const std::vector<Vec2>& tips : level.strokes) {
+            auto a = Clock::now();
+            level.Press(tips.front());
+            for (size_t i = 1; i < tips.size(); ++i) level.MoveTip(tips[i]);
+            auto b = Clock::now();
+            whole &= m.newVerticies.size() >= DrawnLine::MaxVerts;
+            level.Release();
+            auto c = Clock::now();
+            ours += releasing ? Seconds(b, c) : Seconds(a, b);
+            if (releasing) continue;
+            // The floor of laying: the tips far enough from the last one kept, and their lead.
+            auto d = Clock::now();
+            plain.clear();
+            float lead = Level30::Lead;
+            for (const Vec2& tip : tips) {
+                if (!plain.empty() && Vec2::Distance(tip, plain.back()) < DrawingManager::VerticesDistance)
+                    continue;
+                plain.push_back(tip);
+                lead -= DrawingManager::VerticesDistance;
+            }
+            benchmark::DoNotOptimize(plain);
+            benchmark::DoNotOptimize(lead);
+            floor += Seconds(d, Clock::now());
+        }
+        if (!whole || m.LineInstances.size() != level.strokes.size())
+            return state.SkipWithError("a stroke came out short or its line was rejected");
+        if (releasing) {
+            // The floor of releasing: raw Box2D making the same bodies and fixtures.
+            auto a = Clock::now();
+            std::unique_ptr<b2World> copy = CopyWorld(level.physics.world().Box2DWorld(), &skipped);
+            floor += Seconds(a, Clock::now());
+        }
+    }
+    if (skipped) return state.SkipWithError("the world holds joints the copy cannot make");
+    Report(state, ours, floor, releasing ? "raw_build_us" : "plain_lay_us");
+    state.SetLabel(releasing ? "releasing" : "laying");
+}
+BENCHMARK(BM_Stroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Larkmoor
